renderFrame promises to erase blanks in their background colour where that is shorter than writing them, but it writes every changed blank as a glyph. A freshly cleared 25 by 80 screen therefore costs about two thousand bytes, and that is slow on a remote line. Frames should erase runs of blanks, or the whole terminal, where that takes fewer bytes. They should respect backColourErase and leave the part of a larger terminal outside the screen untouched. Cursor moves to column 1 should also omit the coordinates that the terminal assumes. What the terminal ends up showing must not change.

The renderer compares each cell of the Screen with what TerminalView says the terminal shows, and sends every cell that differs through drawCell. That function writes one glyph per cell, whatever the cell holds. A space is treated like any letter, so a row that becomes empty costs one byte per column. The interface of renderFrame says blanks are erased where that is shorter, and TerminalView carries backColourErase for exactly that decision, yet drawCells never looks at it. The screen comes out right, but the promised behaviour is missing.

The cost is easy to see on a cleared screen. Take an unknown 25 by 80 terminal and a screen of bright white on blue blanks with a Z at row 25, column 80. Today the frame holds a ten-byte colour sequence, a move for each of the 25 rows and 2000 glyph bytes, about 2180 bytes in all with the sequence that hides the cursor. The same picture needs only that hide sequence, the colours, "\x1b[2J", "\x1b[25;80H" and the Z, which is 29 bytes.

Two kinds of erase are worth having. Within a row, a run of equal blanks that all still need drawing can be erased from its first cell. If the run reaches the last column of the terminal, "\x1b[K" does it in three bytes. Otherwise "\x1b[" with a count and 'X' erases exactly that many cells. I stop a run at the first cell that is already right, because counting unchanged blanks would make erasing look better than it is: writing them costs nothing today.

Erasing leaves the cursor at the start of the run, while writing leaves it after the run. So if the run ends before the last drawn column, I add the size of the move past it to the price. Twenty blanks from column 10 of row 5 cost 20 bytes to write; erasing takes five bytes plus seven for "\x1b[5;30H", so they are erased. Twelve blanks from the same column cost 12 bytes either way, so they are still written. The comparison is strict, and a tie keeps today's output. When nothing follows the run, the extra move may not be needed, so the estimate errs towards writing.

I want a run to consist of equal cells, colours included, rather than of blanks that only share a background. Blanks with different foregrounds look the same, but treating them as one run would record colours in the view that were never sent. With equal cells, setColours puts exactly the run's colours in force before the erase, and view.cells records exactly what the screen asks for. An identical second frame then finds nothing to send for those cells.

The whole-terminal erase is harder to judge by a rule. A page of text with single spaces between words would get longer, because each skipped space can need a move. Instead of guessing, drawScreen draws the frame normally, then draws it again from a copy of the view that starts with "\x1b[2J", and keeps the shorter result. The blank it erases to takes its colours from screen.colors(), which are also the colours Screen::clear uses. If the program has since changed colours, that candidate may lose, and the erased rows still help.

Trying a second drawing on every frame must not cost much. The second call to drawCells gets the size of the first result as a limit and stops before the next row once it has reached that size. A frame in which little or nothing differs therefore gives up early. What remains is a copy of the view and filling the copied cells, which is probably small next to comparing 2000 cells, but the existing benchmark is the place to check that.

Terminal properties limit both erases. Where backColourErase is false, only blanks with background 0 may be erased, as erased cells then take the default background. On a terminal wider than 80 columns, "\x1b[K" would colour columns the screen does not own, so a run ending at column 80 there uses the counted form. "\x1b[2J" is skipped if the terminal has more than 25 rows or 80 columns. On a smaller terminal, only the cells that fit are marked as erased.

Erasing whole rows also makes moves to column 1 a large share of what is left, and moveTo spells out coordinates that default to 1. Home can be "\x1b[H" and the start of row 5 can be "\x1b[5H". An empty row 5 with its colours already in force, and the cursor elsewhere, then drops from 86 bytes to 7.

Callers keep the same signature and the same picture, but the returned bytes differ, so anything that compares or counts them sees the change. Tests should pin the full-screen case with the Z, runs of twelve and twenty blanks in the middle of a row, a coloured blank row with backColourErase off, and a terminal of 100 columns. Feeding the bytes to a terminal model and comparing the picture, then rendering the same screen again and expecting an empty string, guards the view bookkeeping.

@@ -1,6 +1,7 @@
 // Renderer: cells that differ from what the terminal shows are sent in row
 // order; the cursor is moved only where the next glyph would not land anyway,
-// and colours are sent only when they change.
+// and colours are sent only when they change. Blanks are erased, by runs or
+// with the whole terminal, where that takes fewer bytes than writing them.
 #include "terminal_render.h"
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void moveTo(std::string& out, int row, int col) {
-  out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+  // A coordinate left out means 1.
+  out += "\x1b[";
+  if (row > 1 || col > 1) out += std::to_string(row);
+  if (col > 1) out += ';' + std::to_string(col);
+  out += 'H';
 }
 
 void putGlyph(std::string& out, std::uint8_t code) {
@@ -24,12 +29,15 @@
   out += toUtf8(std::string_view(&c, 1));
 }
 
+void setColours(std::string& out, TerminalView& view, const Attr& attr) {
+  if (view.attr == attr) return;
+  out += sgr(attr);
+  view.attr = attr;
+}
+
 void drawCell(std::string& out, TerminalView& view, int row, int col, const Cell& cell) {
   if (view.cursorRow != row || view.cursorCol != col) moveTo(out, row, col);
-  if (view.attr != cell.attr) {
-    out += sgr(cell.attr);
-    view.attr = cell.attr;
-  }
+  setColours(out, view, cell.attr);
   putGlyph(out, cell.code);
   view.cells[(row - 1) * Screen::kCols + (col - 1)] = cell;
   // After the last column the terminal's cursor waits to wrap: its place is
@@ -38,16 +46,66 @@
   view.cursorCol = col < view.cols ? col + 1 : 0;
 }
 
-void drawCells(std::string& out, const Screen& screen, TerminalView& view) {
+// Erases the run of equal blanks to be drawn from (row, col) on, if that is
+// shorter than writing it. The cursor stays at the start of the run, so the
+// move past it counts too unless the run ends the row.
+bool eraseBlanks(std::string& out, const Screen& screen, TerminalView& view, int row, int col) {
+  const Cell& cell = screen.at(row, col);
+  if (cell.code != ' ' || (cell.attr.bg != 0 && !view.backColourErase)) return false;
+  const int cols = std::min(Screen::kCols, view.cols);
+  const auto shown = view.cells.begin() + (row - 1) * Screen::kCols;
+  int next = col;
+  while (next <= cols && screen.at(row, next) == cell && shown[next - 1] != cell) ++next;
+  const int run = next - col;
+  const std::string erase = next > view.cols ? "\x1b[K" : "\x1b[" + std::to_string(run) + 'X';
+  std::string move;
+  if (next <= cols) moveTo(move, row, next);
+  if (static_cast<int>(erase.size() + move.size()) >= run) return false;
+  if (view.cursorRow != row || view.cursorCol != col) moveTo(out, row, col);
+  setColours(out, view, cell.attr);
+  out += erase;
+  std::fill_n(shown + (col - 1), run, cell);
+  view.cursorRow = row;
+  view.cursorCol = col;
+  return true;
+}
+
+// Stops before a row once `out` holds `limit` bytes.
+void drawCells(std::string& out, const Screen& screen, TerminalView& view,
+               std::size_t limit = std::string::npos) {
   const int rows = std::min(Screen::kRows, view.rows);
   const int cols = std::min(Screen::kCols, view.cols);
-  for (int row = 1; row <= rows; ++row) {
+  for (int row = 1; row <= rows && out.size() < limit; ++row) {
     for (int col = 1; col <= cols; ++col) {
       const Cell& cell = screen.at(row, col);
-      if (view.cells[(row - 1) * Screen::kCols + (col - 1)] != cell)
+      if (view.cells[(row - 1) * Screen::kCols + (col - 1)] != cell &&
+          !eraseBlanks(out, screen, view, row, col))
         drawCell(out, view, row, col, cell);
     }
   }
+}
+
+// Draws the cells that differ, or everything on an erased terminal where that
+// is shorter. A terminal larger than the screen is never erased as a whole.
+void drawScreen(std::string& out, const Screen& screen, TerminalView& view) {
+  TerminalView erased = view;
+  std::string drawn;
+  drawCells(drawn, screen, view);
+  const Attr& attr = screen.colors();
+  const bool within = view.rows <= Screen::kRows && view.cols <= Screen::kCols;
+  if (within && (attr.bg == 0 || view.backColourErase)) {
+    std::string redrawn;
+    setColours(redrawn, erased, attr);
+    redrawn += "\x1b[2J";
+    for (int row = 0; row < view.rows; ++row)
+      std::fill_n(erased.cells.begin() + row * Screen::kCols, view.cols, Cell{' ', attr});
+    drawCells(redrawn, screen, erased, drawn.size());
+    if (redrawn.size() < drawn.size()) {
+      drawn = redrawn;
+      view = erased;
+    }
+  }
+  out += drawn;
 }
 
 void setCursorShown(std::string& out, TerminalView& view, bool shown) {
@@ -82,7 +140,7 @@
 std::string renderFrame(const Screen& screen, bool cursorVisible, TerminalView& view) {
   std::string out;
   if (!cursorVisible) setCursorShown(out, view, false);
-  drawCells(out, screen, view);
+  drawScreen(out, screen, view);
   if (cursorVisible) {
     placeCursor(out, screen, view);
     setCursorShown(out, view, true);
